The scale fuzz target checks that an accepted input gives finite abilities, but hardly asks whether the results describe that input. A fit with a different model than the first byte picks passes. So do wrong totals of judgements, ties or judged pairs, and a Bradley-Terry or Davidson fit that has no worths. Make the target stop when the fitted model is not the picked one or the documented default, when the design's counts or the per-object and per-expert counts disagree with the judgements read, or when worths or nu are missing, or present, for the wrong model.

The target's contract, as its opening comment states it, is about numbers that print well: finite abilities and standard errors, worths that sum to 1, a JSON that parses and a text without nan or inf. These properties catch a fit that breaks down numerically. They say almost nothing about whether the results belong to the judgements that the input holds. The exception is the check that there is one ability per object.

Two gaps follow. The first byte picks a model, but no check compares fit.model with that choice, so a mix-up between Davidson and Bradley-Terry passes as long as the figures are finite. The worths check also begins with fit.worths.empty(), which is right for Thurstone-Mosteller but equally excuses a Bradley-Terry or Davidson fit whose worths were never filled in.

ScaleAnalysis.h and JudgementModels.h settle what to expect. Without a requested model, ComputeScale takes Davidson's when there is a tie and Bradley-Terry otherwise; worths hold one value per object except for Thurstone-Mosteller, where they are empty, and nu belongs to Davidson only.

I recount the judgements in the harness instead of calling TallyJudgements. That function would give me the judged pairs cheaply, but the analysis probably uses it too, and a mistake inside it would then agree with itself. One loop over set.judgements is enough: each judgement adds one to both of its objects and one to its expert, a tie adds to the tie counts, and the pair goes into a std::set with the smaller index first, so that A against B and B against A count as one pair. The recount sits in its own function, RequireDesignOf, which keeps the entry point about the fit and the views.

Take an input whose first byte is 0 and whose judgements cover objects A, B and C. Expert E1 prefers A to B and ties B with C, and expert E2 prefers B to A. The recount gives 3 judgements, 1 tie, 2 judged pairs out of 3, and 2, 3 and 1 judgements for A, B and C. E1 has 2 judgements with 1 tie, and E2 has 1 judgement with no tie. Under the present lines, results that report no ties and a finite Bradley-Terry fit with worths summing to 1 get through these fit checks. Under the new lines the same results stop at the count of ties, and with the ties right they still stop at the model, because the default for a tied set is Davidson.

Now take the same judgements with first byte 1. The expected model is Bradley-Terry even though there is a tie, since the default applies only when nothing is picked. An empty worths vector passes today because the sum check short-circuits; the new size check wants 3 values and stops. With first byte 3 the expected size is 0, so the legitimate empty vector still passes. The size check comes before the loop that reads fit.worths[k], so a vector that is too short is reported as a broken property before it is read past its end.

The order of the checks matters in one other place. The default model depends on whether there is a tie, and I take that from scale->design.ties. This is sound because RequireDesignOf has already compared that figure with the recount. The recount takes the least and the greatest element of the per-object counts, which needs at least one object; a model is only fitted to two or more, so an accepted result satisfies that.

For the median I only require that it lies between the least and the greatest count. Computing it a second time would copy the analysis for little gain. I also leave out any link between design.estimateExists and fit.method: the headers suggest one, but they do not promise it for every numerical fallback, and a fuzz target must not stop on a guess. For nu I require that it is present exactly for Davidson and finite when present.

This is itself test code, so what it should pin down is the agreement between input and results. The seeds worth having are a tied set under each of the first bytes 0 to 3, an untied set under the default, and a set with a pair left out, so that pairsJudged and pairs differ. The meaning of the first byte does not change, so a stored input still picks the same model. The opening comment has to name the new properties, since it serves as the list of what the target guarantees.

@@ -1,10 +1,16 @@
 // Reads the fuzz input as a CSV of judgements (after a first byte that picks the model: 0 the default,
 // 1 bt, 2 davidson, 3 tm) and fits the scale model as `zevo-pair scale` does. Whatever it accepts must
-// give finite abilities and standard errors (the first 0), worths that sum to 1, a JSON that parses, and
-// a text in UTF-8 whose numbers never print as nan or inf.
+// be fitted with the picked model (by default davidson with a tie, bt without one) and counted as it was
+// read, and give finite abilities and standard errors (the first 0), worths that sum to 1 (none for tm),
+// a nu for davidson alone, a JSON that parses, and a text in UTF-8 whose numbers never print as nan or inf.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,51 @@
 #include "files/JudgementCsv.h"
 
 using namespace zevo;
+
+namespace {
+
+// Counts the judgements anew and compares: the results must describe the set they come from.
+void RequireDesignOf(const JudgementSet& set, const ScaleResults& scale) {
+    std::vector<int64_t> perObject(set.objectNames.size());
+    std::vector<int64_t> perExpert(set.experts.size());
+    std::vector<int64_t> tiesPerExpert(set.experts.size());
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    int64_t ties = 0;
+    for (const Judgement& judgement : set.judgements) {
+        const auto first = static_cast<std::size_t>(judgement.first);
+        const auto second = static_cast<std::size_t>(judgement.second);
+        const auto expert = static_cast<std::size_t>(judgement.expert);
+        const int64_t tie = judgement.outcome == Outcome::Tie ? 1 : 0;
+        ++perObject[first];
+        ++perObject[second];
+        ++perExpert[expert];
+        tiesPerExpert[expert] += tie;
+        ties += tie;
+        pairs.emplace(std::min(first, second), std::max(first, second));
+    }
+    const ScaleDesign& design = scale.design;
+    const auto n = static_cast<int64_t>(perObject.size());
+    fuzz::Require(design.objects == n && design.experts == static_cast<int64_t>(perExpert.size()),
+                  "the design counts the objects and experts");
+    fuzz::Require(design.judgements == static_cast<int64_t>(set.judgements.size()) && design.ties == ties,
+                  "the design counts the judgements and ties");
+    fuzz::Require(design.pairsJudged == static_cast<int64_t>(pairs.size()) && design.pairs == n * (n - 1) / 2,
+                  "the design counts the pairs");
+    fuzz::Require(scale.judgementsPerObject == perObject, "the judgements of each object");
+    const auto [least, most] = std::minmax_element(perObject.begin(), perObject.end());
+    fuzz::Require(design.perObjectMin == *least && design.perObjectMax == *most &&
+                      design.perObjectMedian >= static_cast<double>(*least) &&
+                      design.perObjectMedian <= static_cast<double>(*most),
+                  "the range of the judgements per object");
+    fuzz::Require(scale.expertFigures.size() == perExpert.size(), "figures per expert");
+    for (std::size_t e = 0; e < perExpert.size(); ++e) {
+        fuzz::Require(scale.expertFigures[e].judgements == perExpert[e] &&
+                          scale.expertFigures[e].ties == tiesPerExpert[e],
+                      "the judgements and ties of each expert");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const auto locale = CreateLocaleServices("ru_RU");
@@ -46,6 +97,13 @@
     }
     const JudgementFit& fit = scale->fit;
     fuzz::Require(fit.abilities.size() == set->objectNames.size(), "an ability per object");
+    RequireDesignOf(set.value(), scale.value());
+    const JudgementModel expected = model.value_or(scale->design.ties > 0 ? JudgementModel::Davidson
+                                                                          : JudgementModel::BradleyTerry);
+    fuzz::Require(fit.model == expected, "the picked model, or the default for the ties");
+    fuzz::Require(fit.worths.size() ==
+                      (expected == JudgementModel::ThurstoneMosteller ? 0 : fit.abilities.size()),
+                  "a worth per object, and none for tm");
     fuzz::Require(fit.abilities[0] == 0 && fit.standardErrors[0] == 0, "the first object is the reference");
     double total = 0;
     for (std::size_t k = 0; k < fit.abilities.size(); ++k) {
@@ -56,6 +114,8 @@
     }
     fuzz::Require(fit.worths.empty() || std::fabs(total - 1) < 1e-9, "the worths sum to 1");
     fuzz::Require(std::isfinite(fit.deviance), "a finite deviance");
+    fuzz::Require(fit.nu.has_value() == (expected == JudgementModel::Davidson), "a nu for davidson alone");
+    fuzz::Require(!fit.nu || std::isfinite(*fit.nu), "a finite nu");
     const nlohmann::json json = nlohmann::json::parse(ScaleJson(scale.value()));
     fuzz::Require(json["format"] == "zevo-pair-scale/1", "the JSON names its format");
     const std::string text = ScaleText(scale.value(), locale->DecimalSeparator());
